The test fonts only work well for ASCII. In the pattern font, characters outside ASCII that share their first UTF-8 byte, such as é and è, get the same glyph, and é even looks like C. So a screen test cannot tell such texts apart. The font picture is also a single strip, 10 pixels wider for each character, which becomes unwieldy for large alphabets. Different valid UTF-8 characters should get different pattern glyphs, and fonts of more than 100 characters should have a picture of limited width. ASCII glyphs and the pictures of smaller fonts should stay as they are.

The pattern font exists so that two texts of the same length look different on screen. The predicate in WritePatternFont reads `character[0]`, lights row 0, and then lights column x in rows 3 to 17 where bit x of that byte is set, for x from 0 to 6. For ASCII this is enough, because the single byte is the whole character and its seven low bits fit the seven columns.

For anything longer than one byte it is not enough. WriteFont hands the predicate the complete UTF-8 sequence, but the bytes after the first are ignored. Characters of one alphabet usually share their lead byte, so most of their glyphs coincide, and a test that compares rendered text would accept the wrong letter.

Take é, which is 0xC3 0xA9, and è, which is 0xC3 0xA8. Under the present lines both light columns 0, 1 and 6 for the full height of the pattern, because only 0xC3 is considered. The letter C is 0x43, which has the same seven low bits, so it gives that very glyph too. Three different characters are therefore drawn identically.

The second limit is the shape of the picture. WriteFont puts cell i at x = i * 10 and creates a picture of `count * 10` by 20 pixels. A font of 1000 characters gives a strip of 10000 by 20. Graphics hardware probably rejects or splits textures of that width on some machines, and such a strip is awkward to look at when a test fails. Both limits come up as soon as someone wants a font for a real non-ASCII alphabet, so I treat them together.

For the glyphs I divide the 15 pattern rows among the bytes of the character, in order from top to bottom. The byte for row y is at index `(y - 3) * length / 15`. With length 1 the index is always 0, so every ASCII glyph keeps exactly its present pixels. With two bytes, rows 3 to 10 show the first and rows 11 to 17 the second. With three bytes each gets five rows, and with four bytes the split is four, four, four and three.

Under the new lines é and è still agree in rows 3 to 10, with columns 0, 1 and 6 lit. In rows 11 to 17, é lights columns 0, 3 and 5 for 0xA9, while è lights columns 3 and 5 for 0xA8. C keeps columns 0, 1 and 6 down to row 17, so it now differs from both.

I considered lighting column 7 as well, so that bit 7 would be visible, but it adds nothing for valid UTF-8. In a multi-byte sequence bit 7 is set in every byte, so it carries no information there. Bit 6 is set in the lead byte and clear in the bytes that follow, so column 6 stops partway down a multi-byte glyph. That separates such a glyph from every ASCII one, and it also shows where the first band ends and hence how long the sequence is. Leaving column 7 dark also keeps glyphs visually separate.

Another way would be to fold all the bytes into one seven-bit value and keep the full-height columns. That would be shorter, but different characters could still collide, because seven columns cannot represent a large alphabet. A collision in a test font is the worst kind of defect, since it only shows as a test that passes when it should fail. Bands keep every significant bit and stay readable by eye.

For the picture I let the cells wrap after 100. Cell i goes to x = i % 100 * 10 and y = i / 100 * 22. The row distance of 22 leaves two empty lines between rows, matching the two empty columns between neighbours, so that filtering at a glyph's edge does not pick up the glyph below. I pick 100 because it gives a row of 1000 pixels and because the 95 characters from PrintableAscii, which many of the tests and benchmarks pass, still fit in one row.

With 150 characters the present code makes a picture of 1500 by 20, and the character at index 100 has the rectangle (1000,0,8,20). The new code makes a picture of 1000 by 42, and that character gets (0,22,8,20). At 100 characters the result is still 1000 by 20, and the second row first appears at 101. The third character keeps (20,0,8,20) in both cases.

The rectangle list and the pixel loop have to agree on where a cell lies. Today each computes `i * 10` for itself, which is harmless with one row but easy to get wrong with two coordinates. I therefore compute the position in one helper, CellOrigin, and call it from both. The picture size comes from a second helper, FontPictureSize, next to it. This matters because `GetPixels` answers null for a point outside the image, and the pixel loop writes through that pointer without a check.

An empty character string deserves a look. Today it yields a picture of width 0 and height 20. Rounding the row count up would give zero rows and a negative height, so I take at least one row, which keeps the present size. The predicate never sees an empty character, because the splitting loop takes at least one byte each time, as its use of `std::max` with 1 probably guarantees, so the index into the character is always valid. Malformed UTF-8 is a different matter: a lone 0xC3 would still look like C, and I accept that, because the characters are meant to be UTF-8.

The signatures of WriteFixedFont and WritePatternFont do not change, so callers need no adjustment. WriteFixedFont gains the wrapping as well, because it goes through the same WriteFont, while its glyphs remain solid blocks. The advance in the width list is still 10 for every character. The declarations' comments speak of cells side by side and of the first byte. They remain right for small ASCII fonts, but could later mention the rows and the further bytes.

A test should pin down three things. The pattern font's glyphs for é, è and C should differ pairwise, while the glyph for A still lights just columns 0 and 6 below its top row. A font of 100 characters should have a picture of 1000 by 20 and one of 101 a picture of 1000 by 42. Finally, the rectangle of the character at index 100 should be (0,22,8,20), and the picture should hold that glyph's pixels there.

@@ -2,8 +2,9 @@
  * Builds test pictures in memory and writes fonts from them. Little-endian writers feed BmpBytes,
  * which turns an RGBA8 image into a 32-bit bottom-up bitmap with an alpha mask; MakeFilled paints
  * one colour. WriteFont splits a UTF-8 string into characters, writes the font's text of four
- * lists and a picture of side-by-side glyph cells whose pixels a predicate lights. WriteFixedFont
- * lights whole 8-wide cells, WritePatternFont a top row plus columns from the character's bits.
+ * lists and a picture of glyph cells, side by side in rows of at most 100, whose pixels a
+ * predicate lights. WriteFixedFont lights whole 8-wide cells, WritePatternFont a top row plus
+ * columns from the bits of all the character's bytes.
  */
 #include "support/TestPictures.h"
 
@@ -92,6 +93,30 @@
 
 namespace {
 
+// A glyph is 8 wide and 20 high. Cells start 10 apart and rows of cells 22 apart, so two empty
+// columns or lines separate a glyph from its neighbours.
+constexpr int GlyphWidth = 8;
+constexpr int GlyphHeight = 20;
+constexpr int CellAdvance = 10;
+constexpr int RowAdvance = 22;
+// A full row is 1000 pixels wide; the 95 printable ASCII characters fit in one.
+constexpr int CellsPerRow = 100;
+
+// The top left pixel of cell i. Cells fill a row from left to right and go on in the row below:
+// cell 99 is at (990,0), cell 100 at (0,22).
+PointT<int> CellOrigin(int i)
+{
+    return PointT<int>(i % CellsPerRow * CellAdvance, i / CellsPerRow * RowAdvance);
+}
+
+// The size of the picture that holds count cells: 1000x20 for 100 of them, 1000x42 for 101.
+PointT<int> FontPictureSize(int count)
+{
+    // Without any character there is still one row, of width 0.
+    const int rows = std::max(1, (count + CellsPerRow - 1) / CellsPerRow);
+    return PointT<int>(std::min(count, CellsPerRow) * CellAdvance, (rows - 1) * RowAdvance + GlyphHeight);
+}
+
 // Writes the font of WriteFixedFont, a glyph's pixel lit where lit(character, x, y) answers true.
 template <class Lit>
 void WriteFont(const GameDataFolder & data, const std::string & path, const std::string & chars, Lit lit)
@@ -112,21 +137,26 @@
         // Characters are quoted and separated by blanks only, while the other three lists put
         // commas between their entries.
         list += " '" + characters[i] + "'";
-        widths += separator + "10";
-        // Cell i starts at x = i * 10 and is 8 wide and 20 high; the third character gives
-        // (20,0,8,20).
-        rects += separator + "(" + std::to_string(i * 10) + ",0,8,20)";
+        widths += separator + std::to_string(CellAdvance);
+        // Left, top, width and height; the third character gives (20,0,8,20), the 101st
+        // (0,22,8,20).
+        const PointT<int> cell = CellOrigin(static_cast<int>(i));
+        rects += separator + "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ","
+            + std::to_string(GlyphWidth) + "," + std::to_string(GlyphHeight) + ")";
         offsets += separator + "(0,0)";
     }
     data.Write(path + ".txt", list + " )\n" + widths + " )\n" + rects + " )\n" + offsets + " )\n");
     const auto count = static_cast<int>(characters.size());
-    // Starts fully transparent, so the two columns between cells and every unlit pixel stay empty.
-    RefCounterPtr<Image> picture = MakeFilled(count * 10, 20, Color(0, 0, 0, 0));
+    const PointT<int> size = FontPictureSize(count);
+    // Starts fully transparent, so the gaps between cells, the unused end of the last row and
+    // every unlit pixel stay empty.
+    RefCounterPtr<Image> picture = MakeFilled(size.x, size.y, Color(0, 0, 0, 0));
     for (int i = 0; i < count; ++i) {
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        const PointT<int> cell = CellOrigin(i);
+        for (int y = 0; y < GlyphHeight; ++y) {
+            for (int x = 0; x < GlyphWidth; ++x) {
                 if (lit(characters[static_cast<std::size_t>(i)], x, y)) {
-                    std::uint8_t * p = picture->GetPixels(PointT<int>(i * 10 + x, y));
+                    std::uint8_t * p = picture->GetPixels(cell + PointT<int>(x, y));
                     p[0] = p[1] = p[2] = p[3] = 255;
                 }
             }
@@ -135,6 +165,21 @@
     data.Write(path + "_.bmp", BmpBytes(*picture));
 }
 
+// The part of a WritePatternFont glyph that shows bits: rows 3 to 17 of columns 0 to 6. Bit 7
+// needs no column, since it is clear in ASCII and set in every byte of a longer sequence.
+constexpr int PatternTop = 3;
+constexpr int PatternRows = 15;
+constexpr int PatternColumns = 7;
+
+// The byte of the character that row y of the pattern shows. The bytes share the rows in order
+// from the top: one byte takes all 15, two take 8 and 7, three take 5 each.
+unsigned PatternByte(const std::string & character, int y)
+{
+    const auto length = static_cast<int>(character.size());
+    const int index = (y - PatternTop) * length / PatternRows;
+    return static_cast<unsigned char>(character[static_cast<std::size_t>(index)]);
+}
+
 } // namespace
 
 void WriteFixedFont(const GameDataFolder & data, const std::string & path, const std::string & chars)
@@ -145,10 +190,17 @@
 void WritePatternFont(const GameDataFolder & data, const std::string & path, const std::string & chars)
 {
     WriteFont(data, path, chars, [](const std::string & character, int x, int y) {
-        // Row 0 is always lit; rows 3 to 17 light column x, for x from 0 to 6, where bit x of the
-        // first byte is set, so 'A' (65, bits 0 and 6) lights columns 0 and 6.
-        const unsigned code = static_cast<unsigned char>(character[0]);
-        return y == 0 || (y > 2 && y < 18 && x < 7 && ((code >> x) & 1u) != 0);
+        // Row 0 is always lit.
+        if (y == 0) {
+            return true;
+        }
+        if (y < PatternTop || y >= PatternTop + PatternRows || x >= PatternColumns) {
+            return false;
+        }
+        // Column x is lit where bit x of the row's byte is set, so 'A' (65, bits 0 and 6) lights
+        // columns 0 and 6 all the way down. An e with an acute accent (0xC3 0xA9) lights columns
+        // 0, 1 and 6 in rows 3 to 10 and columns 0, 3 and 5 in rows 11 to 17.
+        return ((PatternByte(character, y) >> x) & 1u) != 0;
     });
 }
 
